The trie matcher tests check the POSIX and leftmost-greedy submatch rules only on rows that someone picked by hand, so a wrong choice between two parses goes unnoticed unless a row happens to hit it. For patterns that are sequences of groups of plain words, the last group possibly repeated, the right answer can be worked out mechanically from the two policies. Please have the tests derive it independently of the library, and hold the POSIX matcher with both closures and the leftmost matcher to it systematically on all short subjects, not on samples.

The tests for the trie matchers run fixed tables. Each existing test I am working next to loops over an array such as `POSIX_RULE_ROWS`, `LEFTMOST_RULE_ROWS` or `SHARED_ROWS` and passes each row to `check_case`. A row is one pattern, one subject and one expected text, so the coverage is exactly as wide as the patience of whoever wrote the rows.

That is thin for this kind of code. The comment at the top states the two policies as general rules: under POSIX each subexpression takes the longest match it can, with earlier iterations first, and under leftmost-greedy the first parse in priority order wins. A matcher that compares two histories wrongly breaks those rules only when two particular parses meet in the same state. Whether a hand-picked row contains such a meeting is partly luck.

The rules are simple enough to execute directly for a restricted family of patterns: groups in sequence, each group an alternation of non-empty words, with a star allowed on the last group. On a subject of a few bytes such a pattern has very few parses, so a recursive function can try all of them. It shares no idea with the trie, the closures or the NFA, which makes it an independent source of expected values.

One function can serve both policies, because they differ here only in the order in which words are tried. Leftmost-greedy tries the words as written. POSIX wants the longest word first at every step, so sorting each group's words by decreasing length gives its order. In both cases one more iteration is tried before the star is left, and the first parse that reaches the greatest end offset is the answer. `try_parses` therefore replaces `best` only when the new end is strictly greater.

Take `(a|ab)(c|bc)` on `abc`. Under POSIX the sorted words start with `ab`; at offset 2 `bc` does not fit but `c` does, so the first complete parse ends at 3 and gives `(0,3),(0,2),(2,3)`. The parse `a` then `bc` also ends at 3 and does not displace it. Under leftmost-greedy `a` is tried first, `c` fails at offset 1 and `bc` succeeds, which gives `(0,3),(0,1),(1,3)`. Today each such answer is checked only if somebody writes the row for it; with the reference both come from the pattern itself.

The second instructive input is `(aaa|aa)*` on seven `a` bytes. Taking `aaa` twice ends at 6 and leaves one byte that no word fits, so that parse is recorded only provisionally. The search then goes back to the second iteration, takes `aa` and then `aa` again, and ends at 7 with the last iteration at `(5,7)`. A reference that simply took the longest word at each step would stop at 6, which is why it has to backtrack over the whole set of parses.

I restrict the star to the last group on purpose. If something follows a starred group, it is not obvious from the stated rules whether the repetition as a whole or its first iteration should be maximised first, since the repetition is not itself a parenthesised subexpression. With the star last, the total length and the earlier groups fix where the repetition starts and ends, and only the iterations remain to be chosen. Words are non-empty for a similar reason: empty iterations have a rule of their own, and excluding them also guarantees that the recursion terminates.

A simpler alternative would be to compare the trie matchers with one another, or with the matchers that do not use a trie. Comparing the two POSIX closures would miss any mistake they share, and the leftmost matcher is meant to give different submatches, so it cannot serve as a yardstick. Other matchers may legitimately deviate in some corner cases. A reference derived from the definitions avoids all of these questions.

The reference needs a check of its own, because a mistake in it would otherwise look like a mistake in the library. I pin it with a few literal answers next to the tests of each policy: the `(a|ab)(c|bc)` pair above, `(a|ab)(c|bcd)` on `abcd`, where the longest overall match forces the shorter first group, and `(a|aa)*` on `aaaa`, where POSIX ends with `(2,4)` and leftmost-greedy with `(3,4)`. I also include a starred group that never iterates, which must read `(?,?)`, and a subject with no match.

For the comparison itself I use `check_many_matches` rather than a bare call to the matcher. It compiles one record, matches all rows in turn for the given number of rounds, and also checks that the working marks of the NFA states stay as construction left them. With two rounds, the statement that every record is matched twice remains true of the new tests. Its rows hold `const char *` expectations, so the strings have to outlive the call; I fill the `expects` vector completely before taking any pointers into it.

The first systematic test takes five words, `a`, `b`, `aa`, `ab` and `ba`, and forms every ordered alternation of two different ones. That is 20 groups and 400 patterns of two groups in sequence. Both orders of each alternation matter, because the order decides the leftmost answer and must not affect the POSIX one. Subjects of up to four bytes over `a` and `b` make 31 per pattern, enough for the longest parse and for shorter ones followed by trailing bytes.

The second test covers repetition with a short list of patterns instead of a full product. It contains both orders of `a` and `aa`, overlapping words such as `ab` and `ba`, and fixed groups in front of a starred one, so that the boundary between them also has to be decided. Subjects go up to seven bytes, which is 255 per pattern and includes the seven-byte case described above.

Both tests belong to `AnyTrie`, whose parameters already cover the POSIX trie with both closures and the leftmost trie, so the reference only has to look at the `LEFTMOST` bit to choose the order. The trace carries the pattern text, because a failure among 400 generated patterns is useless without it.

Besides the tests, I need `<algorithm>` for the sort, and the opening comment has to say that some expected values now come from the reference. No existing row or check changes. What the new tests do not claim is anything about nested groups or nullable repetitions; those still rest on hand-worked rows, where the expected values can be argued individually.

@@ -10,10 +10,15 @@
 // first parse in priority order wins (left alternative first, one more
 // iteration first).
 //
+// For patterns made of groups of plain words the expected values come from a
+// small reference below, which tries all parses in the order of the policy;
+// the matchers are held to it on every short subject.
+//
 // Every match also checks that the matcher leaves each NFA state's working
 // marks as it found them, and every record is matched twice.
 
 #include <stddef.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,85 @@
 const int POSIX_TRIE = NFA | TRIE;
 const int POSIX_TRIE_GTOP = NFA | TRIE | GTOP;
 const int LEFTMOST_TRIE = NFA | LEFTMOST | TRIE;
+
+// ---------------------------------------------------------------------------
+// Reference for groups of plain words
+
+// One group of a pattern like "(a|ab)(b|ba)*": groups in sequence, each an
+// alternation of non-empty words. Only the last group may have a star: what
+// a repetition owes to the groups after it is not for this reference to say.
+struct word_group_t {
+    std::vector<std::string> words;
+    bool star;
+};
+
+std::vector<word_group_t> word_groups(const std::string &pattern)
+{
+    std::vector<word_group_t> groups;
+    for (char c : pattern) {
+        if (c == '(') groups.push_back({std::vector<std::string>(1), false});
+        else if (c == '|') groups.back().words.emplace_back();
+        else if (c == '*') groups.back().star = true;
+        else if (c != ')') groups.back().words.back() += c;
+    }
+    return groups;
+}
+
+// Tries all parses of the groups from the i-th on, starting at `pos`: words
+// in their order, and one more iteration before leaving a star. `best` ends
+// up as the first among the longest parses.
+void try_parses(const std::vector<word_group_t> &groups, size_t i, const std::string &subject,
+                size_t pos, std::vector<match_t> &pairs, std::vector<match_t> &best)
+{
+    if (i == groups.size()) {
+        if (best.empty() || int64_t(pos) > best[0].rm_eo) {
+            pairs[0] = {0, int64_t(pos)};
+            best = pairs;
+        }
+        return;
+    }
+    const word_group_t &g = groups[i];
+    const match_t before = pairs[i + 1];
+    for (const std::string &w : g.words) {
+        if (subject.compare(pos, w.size(), w) != 0) continue;
+        const size_t end = pos + w.size();
+        pairs[i + 1] = {int64_t(pos), int64_t(end)};
+        try_parses(groups, g.star ? i : i + 1, subject, end, pairs, best);
+    }
+    pairs[i + 1] = before;
+    if (g.star) try_parses(groups, i + 1, subject, pos, pairs, best);
+}
+
+// The submatches that the policy of `flags` asks for, or "" for no match.
+// POSIX prefers the longest word at every step, leftmost the first one.
+std::string reference(int flags, const std::string &pattern, const std::string &subject)
+{
+    std::vector<word_group_t> groups = word_groups(pattern);
+    if (!(flags & LEFTMOST)) {
+        for (word_group_t &g : groups) {
+            std::stable_sort(g.words.begin(), g.words.end(),
+                [](const std::string &x, const std::string &y) { return x.size() > y.size(); });
+        }
+    }
+    std::vector<match_t> pairs(groups.size() + 1, match_t{-1, -1}), best;
+    try_parses(groups, 0, subject, 0, pairs, best);
+    return best.empty() ? std::string() : pairs_text(best);
+}
+
+// Holds one record of `pattern` to the reference on every subject over "ab"
+// of at most `maxlen` bytes.
+void check_words(int flags, const std::string &pattern, size_t maxlen)
+{
+    SCOPED_TRACE(pattern);
+    const std::vector<std::string> subjects = all_subjects(maxlen);
+    std::vector<std::string> expects;
+    for (const std::string &s : subjects) expects.push_back(reference(flags, pattern, s));
+    std::vector<subject_case_t> rows;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        rows.push_back({subjects[i], expects[i].empty() ? nullptr : expects[i].c_str()});
+    }
+    check_many_matches(flags, pattern.c_str(), rows, 2);
+}
 
 // ---------------------------------------------------------------------------
 // POSIX
@@ -101,6 +185,16 @@
     for (const sub_case_t &c : POSIX_RULE_ROWS) check_case(GetParam(), c);
 }
 
+// The reference itself, against answers worked out by hand.
+TEST(WordReference, PosixPolicy)
+{
+    EXPECT_EQ(reference(POSIX_TRIE, "(a|ab)(c|bc)", "abc"), "(0,3),(0,2),(2,3)");
+    EXPECT_EQ(reference(POSIX_TRIE, "(a|ab)(c|bcd)", "abcd"), "(0,4),(0,1),(1,4)");
+    EXPECT_EQ(reference(POSIX_TRIE, "(a|aa)*", "aaaa"), "(0,4),(2,4)");
+    EXPECT_EQ(reference(POSIX_TRIE, "(a|aa)*", "b"), "(0,0),(?,?)");
+    EXPECT_EQ(reference(POSIX_TRIE, "(a|ab)(c|bc)", "ab"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Closures, PosixTrie,
     testing::Values(POSIX_TRIE, POSIX_TRIE_GTOP),
     [](const testing::TestParamInfo<int> &p) {
@@ -153,6 +247,13 @@
 TEST(LeftmostTrie, PriorityOrder)
 {
     for (const sub_case_t &c : LEFTMOST_RULE_ROWS) check_case(LEFTMOST_TRIE, c);
+}
+
+TEST(WordReference, LeftmostPolicy)
+{
+    EXPECT_EQ(reference(LEFTMOST_TRIE, "(a|ab)(c|bc)", "abc"), "(0,3),(0,1),(1,3)");
+    EXPECT_EQ(reference(LEFTMOST_TRIE, "(a|aa)*", "aaaa"), "(0,4),(3,4)");
+    EXPECT_EQ(reference(LEFTMOST_TRIE, "(a|aa)*", ""), "(0,0),(?,?)");
 }
 
 TEST(TrieFlags, FlagsThatChangeNothingHereAreAccepted)
@@ -220,6 +321,22 @@
     for (const sub_case_t &c : SHARED_ROWS) check_case(GetParam(), c);
 }
 
+TEST_P(AnyTrie, EveryPairOfTwoWordGroups)
+{
+    // Both orders of every alternation: the order decides the leftmost
+    // answer and must not matter to the POSIX one.
+    const std::string words[] = {"a", "b", "aa", "ab", "ba"};
+    std::vector<std::string> groups;
+    for (const std::string &x : words) {
+        for (const std::string &y : words) {
+            if (x != y) groups.push_back("(" + x + "|" + y + ")");
+        }
+    }
+    for (const std::string &first : groups) {
+        for (const std::string &second : groups) check_words(GetParam(), first + second, 4);
+    }
+}
+
 TEST_P(AnyTrie, NmatchLimitsWhatIsWritten)
 {
     check_nmatch_limit(GetParam());
@@ -314,6 +431,25 @@
     }
 }
 
+const char *const WORD_LOOPS[] = {
+    "(a|aa)*",
+    "(aa|a)*",
+    // Seven bytes need a shorter word after the first: 3 + 2 + 2.
+    "(aaa|aa)*",
+    "(a|ab|ba)*",
+    "(aba|ab|b)*",
+    "(b|abb|ba)*",
+    // The groups before the loop decide where it starts.
+    "(a|ab)(b|ba)*",
+    "(ab|a)(a|ba|b)*",
+    "(a|aa)(ab|b)(b|bb)*",
+};
+
+TEST_P(AnyTrie, LoopsOverWords)
+{
+    for (const char *pattern : WORD_LOOPS) check_words(GetParam(), pattern, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, AnyTrie,
     testing::Values(POSIX_TRIE, POSIX_TRIE_GTOP, LEFTMOST_TRIE),
     [](const testing::TestParamInfo<int> &p) {
